The planar geometry tests cover rings only on their own. Nothing checks a ring that has holes, although the interior point helper also accepts a list of holes and the per-edge crossing test is available for counting over several boundaries. If the step inwards ignored a hole close to the first edge, the sample point would land in the hole and no test here would notice. Please cover faces with holes: where the interior point lands, which nearby edge limits it, independence from hole order and winding, and crossing counts over ring and hole together.

The summary at the top of this test file lists what it pins down: the parallel limit, the distance off a plane, boundary points of a ring, and how far inside a ring the interior point lies. Holes do not appear in that list. The header, however, declares a second `RingInteriorPoint` that takes a span of holes and promises a point inside the ring and outside every hole. It also offers `RayCrossesEdge`, the crossing rule for a single edge. Both matter for faces with holes, so that is the gap to close.

The risk is concrete. The interior point starts at the middle of the first edge and moves inwards by at most 1e-7 or a quarter of the distance to the nearest other edge. That limit is tiny, but a hole can lie closer than 1e-7 to the first edge. If the hole's edges were left out of the distance, the point would step over them and land inside the hole.

Take the unit square with a rectangular hole whose lower side is at y = 4e-8, spanning x from 0.25 to 0.75. The ring-only call gives (0.5, 1e-7), which lies inside that hole. The overload that takes the hole should use a quarter of 4e-8 and give (0.5, 1e-8), which is in the face. Today only the first kind of call is checked, so a regression that dropped the holes would go unnoticed. With the new checks it fails on the y coordinate and on the containment test.

I make this contrast a test of its own. For gaps of 8e-8, 4e-8 and 4e-9 it first asserts that the ring-only point really is in the hole. Without that assertion, the test could quietly lose its purpose if the hole were placed somewhere harmless. It then asserts a step of a quarter of the gap and membership of the face.

A second test is a table, because the rule is a minimum over several candidates and each case should make a different candidate win. A distant hole leaves the step at 1e-7. A hole side 2e-7 above the midpoint gives 5e-8. A hole corner offset by 1.2e-7 and 1.6e-7 is also 2e-7 away, so it gives 5e-8 as well, and it shows that the distance is measured to the nearest point and not straight along the step direction.

The table also needs a case where the ring wins over the hole. A column 4e-7 wide has its sides 2e-7 from the midpoint, while the hole in it begins 3e-7 up. The hole alone would allow 7.5e-8, so the expected 5e-8 can only come from the ring. With two holes I list the nearer one last and then first, so that an implementation that kept only one of them would fail one of the two cases.

The header says that a hole may touch the ring at a vertex, so I include a triangle that starts at the ring's corner (0, 0) and rises to (0.75, 6e-8). At x = 0.5 its lower side is 4e-8 high. The distance from the midpoint to that sloping side is shorter than 4e-8 only by a relative amount of a few 1e-15, so 1e-8 is still the right expectation. I do not try a hole that touches the first edge at its midpoint, because the header makes no promise about that.

One mistake is easy to make here. For the ring, the first edge must be left out of the distance, since the midpoint lies on it. For a hole no edge may be left out, and code shared between the two could skip the hole's first edge by accident. A third test therefore rotates the hole through all four starting points in both windings, so the side nearest the midpoint takes every position in the list, including the closing edge. The expected point stays (0.5, 5e-8) throughout.

The existing test with a repeated ring point guards against a division by the length of a zero-length edge. Holes can contain such an edge too, so I extend that test with a hole whose lowest point, 8e-8 above the midpoint, is given twice. The expected step is 2e-8. NaN would fail `EXPECT_NEAR` there for the same reason as in the ring's own check.

The loop over plain rings gets a small addition: each ring is also passed with an empty list of holes and must meet the same expected values within the same 1e-22. The header describes the second overload as "the same" with holes added, so with no holes the two should agree. Using the table's expected values ties both calls to the documented limit instead of merely comparing one call with the other.

For the hole cases I use 1e-15 instead of 1e-22. Some hole edges run from a point near 0.5 to one near 1e-7, and the nearest point on such an edge can carry rounding of about 1e-16 from the larger coordinate. A tolerance of 1e-22 would then test the order of the arithmetic and not the rule. Against a step of 5e-8, 1e-15 is still far too tight to confuse a quarter with any other fraction.

`RayCrossesEdge` deserves a direct check because its use with holes is to add up crossings over all boundaries, an odd total meaning inside. With a square from 0 to 4 and a hole from 1 to 3, the point (0.5, 2) crosses three edges and is in the face, while (2, 2) crosses two and is not. The points on the hole's sides are more interesting: (1, 2) and (2, 1) belong to the hole, with two crossings, while (3, 2) and (2, 3) belong to the face, with one. That is the same left-and-bottom rule that ring containment follows, so a face and the piece filling its hole never both claim a point.

The tests need a few shared helpers: an alias for a ring, a builder for counter-clockwise rectangles that starts with the bottom edge, a check that a point is in the ring and in none of the holes, and a crossing count. The face check is written with `RingContains`, so in the crossing test the two ways of deciding are compared with each other. A general polygon generator with random holes would cover more shapes, but it could not state the exact step, which is the point of this file.

For the standard library this needs `<algorithm>` for `std::none_of`, `std::reverse` and `std::rotate`, and `<cstddef>` for `std::size_t`. The summary comment has to mention holes as well, since it states what the file pins down. All existing checks keep their values and tolerances. The exact steps for holes rest on the header's wording, a quarter of the distance to the holes' edges, and the distance is probably taken from the first edge's midpoint, as it is for the ring's own edges.

@@ -1,11 +1,14 @@
 /*
  * Pins down the numeric limits of the plane and ring helpers: when two directions are too close to
  * parallel to give a plane, how far off a plane a point may lie, which boundary points belong to a
- * ring, and how far inside a ring its interior point is placed. The planes are chosen so that
- * expected values are exact or nearly so, which allows checks right at a tolerance. Winding is
- * varied on purpose, since it flips the sign of an area but must not affect containment.
+ * ring, how far inside a ring its interior point is placed, and how far that point keeps from the
+ * ring's holes. The planes are chosen so that expected values are exact or nearly so, which allows
+ * checks right at a tolerance. Winding is varied on purpose, since it flips the sign of an area but
+ * must not affect containment or the distance kept from a hole.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 
 using model::detail::Plane;
 using model::detail::PlaneFromDirections;
+using model::detail::RayCrossesEdge;
 using model::detail::RingContains;
 using model::detail::RingInteriorPoint;
 using model::detail::SignedArea;
@@ -25,6 +29,25 @@
 using near_points::ExpectPointNear;
 
 constexpr double kExact = 1e-15;  // unit axes of exactly representable planes
+
+using Ring = std::vector<P2>;
+
+// Counter-clockwise, with the bottom edge first.
+Ring Rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Inside the outer ring and outside all of the holes.
+bool InFace(const Ring& ring, const std::vector<Ring>& holes, const P2& p) {
+    return RingContains(ring, p) &&
+           std::none_of(holes.begin(), holes.end(), [&p](const Ring& hole) { return RingContains(hole, p); });
+}
+
+int CountCrossings(const Ring& ring, const P2& p) {
+    int count = 0;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        if (RayCrossesEdge(p, ring[(k + 1) % ring.size()], ring[k])) ++count;
+    }
+    return count;
+}
 
 TEST(PlaneFromDirections, DegenerateDirectionPairsGiveNoPlane) {
     struct Case {
@@ -142,6 +165,30 @@
     EXPECT_FALSE(RingContains({}, {0, 0}));
 }
 
+TEST(RayCrossesEdge, OddCountOverRingAndHoleMeansInsideTheFace) {
+    const Ring outer = Rect(0, 0, 4, 4);
+    const Ring ccw = Rect(1, 1, 3, 3);
+    const Ring cw(ccw.rbegin(), ccw.rend());
+    struct Case {
+        P2 p;
+        int crossings;
+    };
+    // The last four points lie on the hole's left, bottom, right and top sides. The first two of
+    // them belong to the hole and the other two to the face, so neither side claims a point twice.
+    const Case cases[] = {
+        {{-1, 2}, 4}, {{0.5, 2}, 3}, {{2, 2}, 2}, {{3.5, 2}, 1},
+        {{1, 2}, 2}, {{2, 1}, 2}, {{3, 2}, 1}, {{2, 3}, 1},
+    };
+    for (const Ring& hole : {ccw, cw}) {
+        const std::vector<Ring> holes{hole};
+        for (const Case& c : cases) {
+            const int crossings = CountCrossings(outer, c.p) + CountCrossings(hole, c.p);
+            EXPECT_EQ(crossings, c.crossings) << c.p.x << ", " << c.p.y;
+            EXPECT_EQ(InFace(outer, holes, c.p), crossings % 2 == 1) << c.p.x << ", " << c.p.y;
+        }
+    }
+}
+
 TEST(RingInteriorPoint, StaysWithinAQuarterOfTheLocalWidthAndTheSampleOffset) {
     struct Case {
         const char* name;
@@ -165,6 +212,10 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-22) << c.name;
         EXPECT_NEAR(p.y, c.expected.y, 1e-22) << c.name;
         EXPECT_TRUE(RingContains(c.ring, p)) << c.name;
+        // An empty list of holes leaves the ring's own limit in force.
+        const P2 no_holes = RingInteriorPoint(c.ring, {});
+        EXPECT_NEAR(no_holes.x, c.expected.x, 1e-22) << c.name;
+        EXPECT_NEAR(no_holes.y, c.expected.y, 1e-22) << c.name;
     }
 }
 
@@ -176,6 +227,76 @@
     // Dividing by the length of the zero-length edge could yield NaN, which EXPECT_NEAR would
     // reject.
     EXPECT_NEAR(p.y, 2.5e-8, 1e-15);
+
+    // The same in a hole: its lowest point, 8e-8 above the midpoint, is given twice.
+    const Ring square = Rect(0, 0, 1, 1);
+    const std::vector<Ring> holes{Ring{{0.25, 0.5}, {0.5, 8e-8}, {0.5, 8e-8}, {0.75, 0.5}}};
+    const P2 below = RingInteriorPoint(square, holes);
+    EXPECT_NEAR(below.x, 0.5, 1e-15);
+    EXPECT_NEAR(below.y, 2e-8, 1e-15);
+    EXPECT_TRUE(InFace(square, holes, below));
+}
+
+TEST(RingInteriorPoint, TheNearestEdgeOfRingAndHolesLimitsTheStep) {
+    struct Case {
+        const char* name;
+        Ring ring;
+        std::vector<Ring> holes;
+        P2 expected;
+    };
+    const Ring square = Rect(0, 0, 1, 1);
+    const Ring far_hole = Rect(0.25, 0.5, 0.75, 0.75);
+    const Ring near_hole = Rect(0.25, 1.2e-7, 0.75, 0.25);
+    // The corner is 1.2e-7 across and 1.6e-7 up from the midpoint, hence 2e-7 away. In the column
+    // the hole would allow 3e-7 / 4, but the sides are only 2e-7 from the midpoint. The lower side
+    // of the touching triangle passes 4e-8 above the midpoint.
+    const Case cases[] = {
+        {"hole too far to matter", square, {far_hole}, {0.5, 1e-7}},
+        {"hole above the midpoint", square, {Rect(0.25, 2e-7, 0.75, 0.5)}, {0.5, 5e-8}},
+        {"hole corner", square, {Rect(0.5 + 1.2e-7, 1.6e-7, 0.75, 0.5)}, {0.5, 5e-8}},
+        {"nearer hole last", square, {far_hole, near_hole}, {0.5, 3e-8}},
+        {"nearer hole first", square, {near_hole, far_hole}, {0.5, 3e-8}},
+        {"ring nearer than hole", Rect(0, 0, 4e-7, 1), {Rect(1e-7, 3e-7, 3e-7, 0.5)}, {2e-7, 5e-8}},
+        {"clockwise ring", Ring{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {Rect(2e-7, 0.25, 0.5, 0.75)}, {5e-8, 0.5}},
+        {"hole touching a ring vertex", square, {Ring{{0, 0}, {0.75, 6e-8}, {0.5, 0.5}}}, {0.5, 1e-8}},
+    };
+    for (const Case& c : cases) {
+        const P2 p = RingInteriorPoint(c.ring, c.holes);
+        // Hole edges that reach from about 0.5 down to about 1e-7 carry the rounding of the larger
+        // coordinate, so the tolerance is wider than for the plain rings above.
+        EXPECT_NEAR(p.x, c.expected.x, 1e-15) << c.name;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-15) << c.name;
+        EXPECT_TRUE(InFace(c.ring, c.holes, p)) << c.name;
+    }
+}
+
+TEST(RingInteriorPoint, StaysOutOfAHoleThatTheRingAloneWouldStepInto) {
+    const Ring square = Rect(0, 0, 1, 1);
+    for (const double gap : {8e-8, 4e-8, 4e-9}) {
+        const std::vector<Ring> holes{Rect(0.25, gap, 0.75, 0.5)};
+        // Without the hole the step is 1e-7, which is more than the gap.
+        EXPECT_TRUE(RingContains(holes[0], RingInteriorPoint(square))) << gap;
+        const P2 p = RingInteriorPoint(square, holes);
+        EXPECT_NEAR(p.y, gap / 4, 1e-15) << gap;
+        EXPECT_TRUE(InFace(square, holes, p)) << gap;
+    }
+}
+
+TEST(RingInteriorPoint, EveryEdgeOfAHoleCountsInEitherWinding) {
+    const Ring square = Rect(0, 0, 1, 1);
+    Ring hole = Rect(0.25, 2e-7, 0.75, 0.5);
+    // The ring's first edge holds the midpoint and cannot limit the step, but a hole's first edge
+    // can. Rotating the hole puts its nearest side at each position, the closing edge included.
+    for (const bool clockwise : {false, true}) {
+        if (clockwise) std::reverse(hole.begin(), hole.end());
+        for (std::size_t start = 0; start < hole.size(); ++start) {
+            const std::vector<Ring> holes{hole};
+            const P2 p = RingInteriorPoint(square, holes);
+            EXPECT_NEAR(p.x, 0.5, 1e-15) << "start " << start << ", clockwise " << clockwise;
+            EXPECT_NEAR(p.y, 5e-8, 1e-15) << "start " << start << ", clockwise " << clockwise;
+            std::rotate(hole.begin(), hole.begin() + 1, hole.end());
+        }
+    }
 }
 
 }  // namespace
